The mapper tests set the game to 8-bit pixels, and the fixture's shading tables and its reading of the drawn area are fixed to that depth. The mappers also serve 16-bit and 32-bit pixels, where tables are larger and more numerous, so a fault in those widths would pass here unseen. Let the fixture work at 8, 16 or 32 bits, with 8 still the default. Check that a floor and a wall square come out right at 16 and 32 bits, and that floor lines pick the right shading table at all three depths.

The fixture fixes the pixel width in several separate places. SetUp calls set_pixel_depth(8), makes a destination of 8-bit pixels, and fills 32 shading tables of 256 single bytes with guest_write8. The drawn() helper then reads the destination back with a literal 8. A test that wants another width would have to redo each of these by hand, and drawn() would still read the pixels as bytes.

That leaves a real gap, because the width matters to the mappers. The ShadingRule record describes table sizes of 256, 512 or 1,024 bytes, and the render fixtures give 32, 64 and 256 shading levels for 8, 16 and 32 bits. A mistake in the level shift, in the table size or in a filler for wide pixels therefore has no effect on a test that stays at 8 bits.

I want one fixture call that switches everything belonging to the depth together. The game's depth globals, the destination, the shading tables and the polygon's pointer to them have to agree, and a test that changes only some of them would fail for reasons unrelated to the mappers. So use_depth sets all four, and it records the width in pixel_bits so that drawn() reads at the same width. SetUp calls it with 8, which keeps the present depth for tests that ask for nothing else.

The call has to come after the polygon record exists, because it stores the new table address there. I therefore create poly first in SetUp and call use_depth(8) next, and the early set_pixel_depth(8) is no longer needed. The steps between those two points are make_mapper_tables, the sine and cosine tables and the view record. The working tables are described as fixed layouts, so they probably do not depend on the depth.

The table contents need some thought. Today texel t at a given level shows as the byte t + 10 + level. If I stored the same small number in a 16-bit or 32-bit entry, a filler that wrote only the low byte into a zeroed destination would still look correct. The shade helper therefore puts fixed bits above that byte and cuts the result to the pixel width. At 8 bits, texel 1 of level 0 is still 11, or 0x0B. At 16 bits it is 0x120B, and at 32 bits it is 0x0021120B. I leave the top byte of a 32-bit entry at zero, so the tests say nothing about that byte.

For the drawing itself I add a separate test for 16 and 32 bits and leave the existing 8-bit square test alone. It draws the same ten by ten square as a floor and as a wall, and it expects the drawn area to be exactly that box. It also compares each pixel in the box with shade(0, 1). The area check catches columns addressed at the wrong width, since a stray pixel elsewhere in the destination would show up in drawn(). The value check catches an entry that is read or written only in part.

The shading test needs more than a different literal. At 8 bits an intensity of 0x8000 picks table 16 of 32, so the expected address is shading + 16 * 256, which is 4,096 bytes past the first table. At 16 bits the same intensity should pick table 32 of 64, with 512 bytes per table, which is 16,384 bytes in. At 32 bits it should pick table 128 of 256, with 1,024 bytes per table, which is 131,072 bytes in. In each case this is the middle table, so the expected address comes from shading_levels and pixel_bytes.

The three light cases of that test remain as they are and run at each depth. They cover a positive ambient shade with no view light, and a negative ambient shade with and without view light, and each should give an intensity of 0x8000. Setting the flags to 0 before the loop is safe, because use_depth touches only the polygon's shading_tables field. The expected address has to be formed after use_depth, since the tables are allocated anew on each call.

Another way would be to make the whole fixture a parameterised test over the three depths. I decide against it, because some expectations are written for 8 bits, such as the 11u in the square test, and each would have to be reworked at once. A call that a test opts into is smaller, and later cases can use it in the same way. Repeated calls leave the earlier tables allocated in the guest heap until the test ends. The largest set is 256 KB, which is small next to a heap of 128 MB.

The new checks describe what the mappers should already do, so no game code has to change. A failure should also say which width and which mapper it belongs to, so the square test traces both the surface and the bit count, and the shading test adds the bit count to its message beside the line index.

@@ -21,11 +21,11 @@
 struct MapperTest : GameTest {
   MapperTables tables{};
   uint32_t view = 0, destination = 0, shading = 0;
+  int pixel_bits = 8;  // of the destination and the shading tables: use_depth
   game::Ref<P> poly{0};
 
   void SetUp() override {
     GameTest::SetUp();
-    set_pixel_depth(8);
     tables = make_mapper_tables();
     uint32_t sine = new_global(512 * 4), cosine = new_global(512 * 4);
     for (int i = 0; i < 512; ++i) {
@@ -41,17 +41,35 @@
     store<int32_t>(view + 88, 8);
     store<int32_t>(view + 92, 8);
     store<int32_t>(view + 96, 8);
-    destination = make_destination(16, 16, 8);
-    // One table of 32 (texel t shows as t + 10), used itself under flag 0x8000.
-    shading = heap_alloc(32 * 256, true);
-    for (int level = 0; level < 32; ++level)
-      for (int t = 0; t < 256; ++t) guest_write8(shading + uint32_t(level * 256 + t), uint8_t(t + 10 + level));
     poly = game::Ref<P>{new_global(P::kSize, 4)};
+    use_depth(8);
+    // The first table (texel t shows as t + 10) is used itself under flag 0x8000.
     poly.set(P::flags, game::kShadeWithTableItself);
-    poly.set(P::shading_tables, shading);
     poly.set(P::ambient_shade, 0x10000);
     poly.set(P::mapper_mode, int16_t(3));
     texture(16, 0);
+  }
+  // The pixel that texel t shows as in the table of `level`: t + 10 + level in the low byte,
+  // below fixed bits that fill the wider pixels.
+  uint32_t shade(int level, int t) const {
+    return (0x00211200u + uint8_t(t + 10 + level)) & (0xFFFFFFFFu >> (32 - pixel_bits));
+  }
+  // Turns to pixels of `bits` bits (8, 16, 32): the game's depth, an empty destination, and
+  // the polygon's shading tables.
+  void use_depth(int bits) {
+    pixel_bits = bits;
+    set_pixel_depth(bits);
+    destination = make_destination(16, 16, bits);
+    const int levels = shading_levels(bits);
+    shading = heap_alloc(uint32_t(levels) * 256 * pixel_bytes(bits), true);
+    for (int level = 0; level < levels; ++level)
+      for (int t = 0; t < 256; ++t) {
+        const uint32_t entry = shading + uint32_t(level * 256 + t) * pixel_bytes(bits);
+        if (bits == 8) guest_write8(entry, uint8_t(shade(level, t)));
+        if (bits == 16) guest_write16(entry, uint16_t(shade(level, t)));
+        if (bits == 32) guest_write32(entry, shade(level, t));
+      }
+    poly.set(P::shading_tables, shading);
   }
   void texture(int width, uint16_t flags) {
     int w = width == 0 ? 1 : width;
@@ -70,7 +88,7 @@
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x)
-        if (read_pixel(destination, x, y, 8) != 0) out.push_back({x, y});
+        if (read_pixel(destination, x, y, pixel_bits) != 0) out.push_back({x, y});
     return out;
   }
   static std::vector<std::pair<int, int>> box(int x0, int y0, int x1, int y1) {
@@ -96,6 +114,18 @@
     wall ? vertical() : horizontal();
     EXPECT_TRUE(drawn().empty());
   }
+}
+
+TEST_F(MapperTest, WidePixelsAreDrawnWhole) {
+  for (int bits : {16, 32})
+    for (bool wall : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (wall ? "vertical" : "horizontal") << " at " << bits << " bits");
+      use_depth(bits);
+      vertices({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+      wall ? vertical() : horizontal();
+      EXPECT_EQ(drawn(), box(0, 0, 10, 10));
+      for (auto [x, y] : box(0, 0, 10, 10)) EXPECT_EQ(read_pixel(destination, x, y, bits), shade(0, 1));
+    }
 }
 
 TEST_F(MapperTest, VerticesOnTheDestinationsEdgeAreAcceptedPastItRejected) {
@@ -210,18 +240,24 @@
 }
 
 TEST_F(MapperTest, FloorLinesShadeByLightAndDepth) {
-  // 32 tables of 256 bytes at 8 bits: an intensity of 0x8000 picks table 16.
+  // Tables of 256 pixels, 32, 64 or 256 of them by depth: an intensity of 0x8000 picks the
+  // middle one (table 16 at 8 bits).
   poly.set(P::flags, uint16_t(0));
   poly.set(P::origin_z, int16_t(-50));
   for (int i = 0; i < 6; ++i) store<int16_t>(tables.scan_start + 2 * uint32_t(i), int16_t(i));
   struct Case {
     int32_t view_light, ambient;
   };
-  for (Case c : {Case{0, 0x8000}, Case{0, -0x8000}, Case{0x10000, -0x8000}}) {
-    store<int32_t>(view + 34, c.view_light);
-    poly.set(P::ambient_shade, c.ambient);
-    call(game::_pretexture_horizontal_polygon_lines, {poly.address, view, tables.lines, uint32_t(10), tables.scan_start, 6});
-    for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(load<uint32_t>(tables.lines + 20 * k + 16), shading + 16 * 256) << k;
+  for (int bits : {8, 16, 32}) {
+    use_depth(bits);
+    const uint32_t middle = shading + uint32_t(shading_levels(bits) / 2) * 256 * pixel_bytes(bits);
+    for (Case c : {Case{0, 0x8000}, Case{0, -0x8000}, Case{0x10000, -0x8000}}) {
+      store<int32_t>(view + 34, c.view_light);
+      poly.set(P::ambient_shade, c.ambient);
+      call(game::_pretexture_horizontal_polygon_lines, {poly.address, view, tables.lines, uint32_t(10), tables.scan_start, 6});
+      for (uint32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(load<uint32_t>(tables.lines + 20 * k + 16), middle) << k << " at " << bits << " bits";
+    }
   }
 }
 
